--wake takes its value after an equals sign, but --folder, --port, --timeout and --max-control refuse that form and need a separate argument. Accept --port=N and the like for these four too, treat an empty value there as missing, and mention it in the usage text, so that the options are written alike.

The usage text offers --wake[=SECONDS], so a user has good reason to write --port=4000 as well. That form fails today because the parser compares the whole argument with u"--port", u"--folder", u"--timeout" and u"--max-control". The text --port=4000 equals none of them and falls to the final else, which probably reports an unknown option. The value lambda could not help either, since it only ever takes the next argument.

I keep the change inside the value lambda and the four comparisons. The loop gets a name, which is the part of the argument before the first "=", and only the options that call value compare against it. The --csv test still looks at the whole argument, so --csv=1 does not start to pass as --csv. Splitting every argument in two before the loop would be an alternative, but it would blur the difference between an option that takes a value and one that does not. Cutting at the first "=" also keeps a folder such as --folder=data/a=b intact, with the value data/a=b.

With the arguments --port=4000 list, the port is refused today; afterwards options.port is 4000, i stays on that argument, and the loop moves on to list. With --port 4000 list, the argument holds no "=", so the lambda still takes the next argument and steps i past it. A bare --port at the end still gives "--port needs a value". For --folder= I prefer an error to an empty text, because it most likely comes from an unset variable in a script; the message is "--folder= needs a value". An explicitly empty separate argument is accepted as before.

One consequence follows for the caller that asks HasCliCommand: --port=4000 alone now parses without an error and without a command word, so it should be treated like --port 4000 alone, which probably means that the window opens. Tests should pin down both spellings for all four options, a value that itself contains "=", the empty value after "=", and the refusal of --csv=1. The usage text needs one more line, otherwise nobody learns of the second spelling.

@@ -316,20 +316,26 @@
 {
     CliOptions options;
     qsizetype i = 0;
-    // Takes the next argument as the option's value and steps i past it. It fails when the option
-    // is the last argument.
+    // Takes the option's value: the text after the first "=" of the argument itself, or without
+    // one the next argument, stepping i past it. It fails when nothing follows the "=", or when
+    // an option without "=" is the last argument.
     auto value = [&](std::optional<QString> &target) {
-        if (i + 1 >= arguments.size()) {
+        const qsizetype equals = arguments[i].indexOf(u'=');
+        const bool missing = equals < 0 ? i + 1 >= arguments.size()
+                                        : equals + 1 == arguments[i].size();
+        if (missing) {
             error = arguments[i] + u" needs a value"_s;
             return false;
         }
-        target = arguments[++i];
+        target = equals < 0 ? arguments[++i] : arguments[i].mid(equals + 1);
         return true;
     };
     // Options end at the first argument without a leading --. A "--x" after the command word is
     // passed through as an argument.
     for (; i < arguments.size() && arguments[i].startsWith(u"--"_s); ++i) {
         const QString &option = arguments[i];
+        // "--port" for "--port=80" too; only the options that call value() compare with it.
+        const QString name = option.section(u'=', 0, 0);
         std::optional<QString> folder;
         if (option == u"--csv") {
             options.csv = true;
@@ -345,19 +351,19 @@
                 return std::nullopt;
             }
             options.wakeSeconds = seconds;
-        } else if (option == u"--folder") {
+        } else if (name == u"--folder") {
             // A repeated option overwrites the earlier value, and that holds for each option that
             // takes a value.
             if (!value(folder))
                 return std::nullopt;
             options.folder = *folder;
-        } else if (option == u"--port") {
+        } else if (name == u"--port") {
             if (!value(options.port))
                 return std::nullopt;
-        } else if (option == u"--timeout") {
+        } else if (name == u"--timeout") {
             if (!value(options.timeout))
                 return std::nullopt;
-        } else if (option == u"--max-control") {
+        } else if (name == u"--max-control") {
             if (!value(options.maxControl))
                 return std::nullopt;
         } else {
@@ -392,6 +398,7 @@
            "                                      TarvoNetwork.ini \"address,MAC\" or the database)\n"
            "--wake[=SECONDS]: batch commands and status wake the computers they cannot reach and\n"
            "                  try them again until they answer or SECONDS (120) have passed\n"
+           "--folder, --port, --timeout and --max-control also take their value as --port=N\n"
            "HOST: a computer name, a dotted address, or @GROUP of TarvoNetwork.ini\n"_s
            + DatabaseCommandsUsage() + KeygenUsage() + QueueUsage();
 }
